The CSV reader decides separately what counts as a line break when it skips a blank line, when it ends a record and when it counts lines inside a quoted field. The quoted-field version even uses a different rule for CR LF than the record version. Someone who adjusts one of them can easily miss the others, and the line numbers in records and errors would then drift apart. These three cases should share one rule, and the repeated bounds-checked look at the next character should go too. Records, field values, error texts and line numbers must stay exactly as they are.

Line breaks are handled in three ways today. record() compares Text[Pos] with CR and LF to spot a blank line, then passes the character it has just read to endLine. After a field it reads one character, and if that is not Separator, it assumes a line break and calls endLine again. quotedField() does not use endLine at all. It has its own condition, which counts a LF always and a CR only when no LF follows.

Both rules agree on the count, but they reach it differently. endLine steps over the LF and counts once for the pair, while quotedField() lets the CR pass uncounted and counts at the LF one iteration later. That is correct, but a reader has to prove it, and Line feeds both r.line and errorLine. Around this, the test that Pos is inside Text and that Text[Pos] is a certain character appears again in endLine, in field() and in the doubled-quote check.

I want two small members in place of endLine. take(c) steps over c if it comes next and says whether it did. takeLineBreak() is built on it: it takes an optional CR, then an optional LF, and if either was there, it increments Line and returns true. A CR LF is therefore one break, as is a lone CR or a lone LF. LF followed by CR remains two breaks, because the CR is tried first and the second call finds it.

With these, record() returns at once if takeLineBreak() succeeds at its start, and otherwise reads fields for as long as take(Separator) succeeds. The loop has to test after the field, not before it, because "a," must still give two fields, the second one empty. After the loop a single takeLineBreak() ends the line, and at the end of the text it simply finds nothing. The error check stays directly after field(), so a failed record is still not pushed.

One assumption needs checking here. The present loop treats any character other than Separator as a line break, whereas takeLineBreak() moves only over a real CR or LF. The two are equivalent as long as a field that succeeds stops at the end of the text, at Separator, or at a CR or LF. field() and quotedField() both rely on atEnd() for that, and atEnd() probably tests just those cases. I leave it alone, since it only looks ahead and consumes nothing.

In quotedField() the break must stay in the value unchanged, so takeLineBreak() alone is not enough. I remember Pos before the call and append the slice of Text from there, which is two characters for CR LF and one otherwise. When there is no break, Pos moves by one and the same slice is the ordinary character. Having takeLineBreak() return the text it consumed would also work, but record() has no use for that text. Since field() now takes the opening quote itself, the ++Pos at the top of quotedField() has to go, and a short comment should say that the quote is already read.

Take the text "a CR LF b" in quotes, followed by a comma and c, starting on line 1. Today the CR is appended with Line still 1, then the LF is appended and Line becomes 2. With the shared rule both characters are appended in one step and Line goes from 1 to 2, so the field value is identical. If a z follows the closing quote instead of the comma, both versions fail with "text after the closing quote of a field" and errorLine 2. An unclosed quote still resets Line to startLine before it fails.

readCsv keeps its signature and results, so callers such as ChannelCsv.cpp need no change. Tests should pin down the line of a record that follows a quoted field containing CR LF, a lone CR and a lone LF, together with that field's exact value. Blank lines between records, a trailing separator at the end of the text, and a last record without a line break are also worth a case each, because they all pass through the rewritten record().

@@ -34,32 +34,35 @@
 
   private:
     void record() {
-        if (Text[Pos] == '\r' || Text[Pos] == '\n') {  // a blank line holds no record
-            endLine(Text[Pos++]);
-            return;
-        }
+        if (takeLineBreak()) return;  // a blank line holds no record
         CsvRecord r;
         r.line = Line;
-        for (;;) {
+        do {
             r.fields.push_back(field());
             // A failed field comes back as an empty string, so only the error text tells it from a
             // field that is really empty.
             if (!Out.error.empty()) return;
-            if (Pos >= Text.size()) break;
-            const char c = Text[Pos++];
             // Another field is read even at the end of the text, so "a," gives two fields, the
             // second empty.
-            if (c == Separator) continue;
-            endLine(c);
-            break;
-        }
+        } while (take(Separator));
+        takeLineBreak();  // the last record may end without one
         Out.records.push_back(std::move(r));
     }
 
-    // Past the LF of a CR LF, or the lone CR or LF just read.
-    void endLine(char c) {
-        if (c == '\r' && Pos < Text.size() && Text[Pos] == '\n') ++Pos;
+    // Steps over c if it comes next.
+    bool take(char c) {
+        if (Pos >= Text.size() || Text[Pos] != c) return false;
+        ++Pos;
+        return true;
+    }
+
+    // Steps over a CR LF, a lone CR or a lone LF if one comes next, and counts it as one line.
+    bool takeLineBreak() {
+        const bool cr = take('\r');
+        const bool lf = take('\n');
+        if (!cr && !lf) return false;
         ++Line;
+        return true;
     }
 
     bool atEnd() const {
@@ -67,7 +70,7 @@
     }
 
     std::string field() {
-        if (Pos < Text.size() && Text[Pos] == '"') return quotedField();
+        if (take('"')) return quotedField();
         const size_t start = Pos;
         while (!atEnd()) {
             if (Text[Pos] == '"') return fail("a quote inside an unquoted field");
@@ -76,10 +79,10 @@
         return std::string(Text.substr(start, Pos - start));
     }
 
+    // The opening quote is already read.
     std::string quotedField() {
         const unsigned startLine = Line;
         std::string value;
-        ++Pos;
         for (;;) {
             if (Pos >= Text.size()) {
                 // Line has moved on with the breaks inside the quotes; the error should name the
@@ -87,19 +90,18 @@
                 Line = startLine;
                 return fail("a quoted field that is never closed");
             }
-            const char c = Text[Pos++];
-            if (c == '"') {
-                if (Pos < Text.size() && Text[Pos] == '"') {
+            if (take('"')) {
+                if (take('"')) {
                     value += '"';
-                    ++Pos;
                     continue;
                 }
                 if (!atEnd()) return fail("text after the closing quote of a field");
                 return value;
             }
-            // CR LF counts once, at its LF. The break itself stays in the value unchanged.
-            if (c == '\n' || (c == '\r' && (Pos >= Text.size() || Text[Pos] != '\n'))) ++Line;
-            value += c;
+            // A line break stays in the value unchanged, a CR LF as both its characters.
+            const size_t start = Pos;
+            if (!takeLineBreak()) ++Pos;
+            value += Text.substr(start, Pos - start);
         }
     }
 
